When a language file translates the synchronisation text with a number placeholder other than a bare %d, such as one with a width, the copying window shows that placeholder raw once synchronisation is lost. A doubled percent sign in that text also stays doubled. Separately, a long translation of the megabyte unit is cut off, possibly in the middle of a character. The lost-synchronisation line should never show a placeholder and should use the English wording when the translated text is malformed. The megabyte unit should appear in full. Users read these lines while a rip is going wrong, so they must be legible.

LostSynchText builds the line for the lost state by taking the SyncValRip text, searching it for the literal characters "%d", cutting there and appending the LostSyncRip text. That works for the plainest placeholder only. If the search fails, the function assumes that the text has no placeholder at all, keeps all of it and adds a space.

That assumption is wrong for valid translations. The comment on conversionsMatch says that a translated format may differ from the English one in flags, width and precision, so a language file may write "%5d" or "%-4d" and still be accepted wherever the text is formatted with a number. The matched state probably goes through TextTable::format and prints such a text correctly. The same translation then goes wrong only when synchronisation is lost, which is when the user most needs a clear line.

Take a SyncValRip translation of "Synch %5d bytes". At present find("%d") returns npos, so the line becomes "Synch %5d bytes " followed by the lost text, with the raw placeholder in the middle. If I cut at the first real conversion instead, the base is "Synch " and the lost text follows directly, exactly as it does for a translation with a bare "%d".

The obvious small fix is a looser search, for example for a percent sign followed later by a d. I don't want that, because it would be a second, weaker format parser beside the one the program already has. parseConversions returns the conversions in order, each with the offset of its percent sign, and it knows that "%%" is not a conversion. Cutting at the begin offset of the first one covers any flags, width or precision. It also covers a conversion of the wrong type, such as "%s", which the present search leaves in the line as well.

Once I rely on the parser, the doubled percent sign needs care too. The kept text is a piece of a printf format, yet it is shown without being formatted, so "100%% %d" currently yields "100%% " before the lost text. I collapse each pair to one sign, which gives "100% ". The literal search also misreads "%%d", because it finds "%d" starting at the second percent sign. The parser sees no conversion there, so that text is kept whole and shown as "%d", which is what printf would print for it. I do this collapsing in a small loop of my own, because the comment on formatChecked does not say how it treats "%%".

parseConversions can also report that a text is not well formed, for instance because of a trailing percent sign. In that case I fall back to englishText for the same slot, which is the policy formatLocalized already follows when a translation does not match. This is a visible change for one kind of language file: "Synch %d %" currently shows "Synch " before the lost text, and will show the English beginning instead. I accept that, since guessing at the sound part of a broken format is what causes the trouble here. The appended LostSyncRip text still comes from the language file.

A well-formed text without any conversion keeps its present treatment: all of it is used, then a space, then the lost text. One could argue for English there too, since the number of conversions differs from the English one. But the existing comment describes this case as deliberate, and the resulting line is readable, so I leave it alone.

The megabyte line has a related weakness. It formats the figure and the MbytesRip text together into a 96-byte buffer, so snprintf silently drops whatever does not fit in 95 characters. With encodedBytes at 1048576 and a unit text of 100 bytes, the figure and its space take 5, and only 90 bytes of the unit survive. In a multi-byte character set the cut can fall inside a character. If only the number goes through a buffer and the unit is joined as a std::string, all 100 bytes arrive.

The speed line already joins its text as a string, but it formats its own two-decimal number. I let both lines use one helper for the number, so that the only fixed buffer left in them holds a figure whose size does not depend on a translation. The speed line's output stays the same. The megabyte branches reduce to choosing a value: the encoder's bytes when encodedBytes is not negative, the written sectors when there are some, and otherwise 0.0, which still prints as "0.00".

Tests should load a table from language data and report a lost value, which the grab job also does when its helper loses synchronisation. The useful translations are one with "%5d", one with "%%" before the placeholder, one with a trailing percent sign that must give the English beginning, and one without a placeholder that must keep its space. A unit text longer than 95 bytes should come through setDiscWrite unshortened, and figures inside the skipped sectors should still read 0.00.

@@ -5,6 +5,8 @@
  * from its start time. The first non-start report only records a baseline time and sector count.
  * Later reports measure speed and time left against that baseline. The meter is written at most
  * every kMeterIntervalMs and keeps the highest block peak seen in between.
+ * A translated text is joined to its figure here as a string, not through a fixed buffer, and the
+ * lost state's line leaves out the number's placeholder in any form the translation gives it.
  */
 #include "cdaccess/extraction_progress.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include "i18n/safe_format.h"
+#include "i18n/text_keys.h"
 
 namespace ps {
 
@@ -22,17 +28,43 @@
 // meterPeak_.
 constexpr std::int64_t kMeterIntervalMs = 200;
 
+// A figure with two decimals. Only the number passes through the buffer, so a translated text
+// joined to it keeps its full length.
+std::string TwoDecimals(double value) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f", value);
+    return figure;
+}
+
+// A piece of a format that holds no conversion, as printf shows it: "%%" is one percent sign.
+std::string PlainText(std::string_view format) {
+    std::string shown;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        shown += format[i];
+        if (format.substr(i, 2) == "%%") {
+            ++i;
+        }
+    }
+    return shown;
+}
+
 // The synchronisation text without its number, for the lost state: the number has no
 // meaning then.
 std::string LostSynchText(const TextTable& texts) {
-    std::string base(texts.text("SyncValRip"));
-    // Cutting at the placeholder drops it and everything after it; a text without one keeps all of
-    // it and gets a space before the lost text is appended.
-    const auto mark = base.find("%d");
-    if (mark != std::string::npos) {
-        base.erase(mark);
+    std::string_view format = texts.text("SyncValRip");
+    auto conversions = parseConversions(format);
+    if (!conversions) {
+        // A malformed translation gives way to the English text.
+        format = englishText(textSlotOf("SyncValRip"));
+        conversions = parseConversions(format);
+    }
+    // Cutting at the first conversion, whatever its flags and width, drops it and everything after
+    // it; a text without one keeps all of it and gets a space before the lost text is appended.
+    std::string base;
+    if (conversions && !conversions->empty()) {
+        base = PlainText(format.substr(0, conversions->front().begin));
     } else {
-        base += ' ';
+        base = PlainText(format) + ' ';
     }
     return base + std::string(texts.text("LostSyncRip"));
 }
@@ -134,10 +166,8 @@
         // second. previousSpeed_ is updated on every block, so the change is measured against the
         // last block and not the last written figure.
         if (change >= 0.01 || change <= -0.03 || now - speedWrittenMs_ > 1000) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, " %.2fx", speed_);
             const char* key = in.encodingWhileRipping ? "ReadNEncSpeedRip" : "ReadSeedRip";
-            view_.setSpeedLine(std::string(texts_.text(key)) + figure);
+            view_.setSpeedLine(std::string(texts_.text(key)) + " " + TwoDecimals(speed_) + "x");
             speedWrittenMs_ = now;
         }
         previousSpeed_ = speed_;
@@ -147,23 +177,18 @@
     const std::int64_t before = in.span.sectorsTotal > 0 ? in.span.sectorsBefore : 0;
     view_.setReadingSector(std::to_string(before + done));
     {
-        const std::string mbytes(texts_.text("MbytesRip"));
-        char text[96];
         // The skipped sectors are not written; while still inside them the figure is negative and
         // shows as 0.00.
         const std::int64_t written = before + done - in.skip;
+        double mbytes = 0.0;
         if (in.encodedBytes >= 0) {
             // Encoding as it reads: what reaches the disc is the encoder's output.
-            std::snprintf(text, sizeof text, "%.2f %s",
-                          static_cast<double>(in.encodedBytes) / 1048576.0, mbytes.c_str());
-        } else if (written < 0) {
-            std::snprintf(text, sizeof text, "0.00 %s", mbytes.c_str());
-        } else {
+            mbytes = static_cast<double>(in.encodedBytes) / 1048576.0;
+        } else if (written > 0) {
             // 2352 bytes per audio sector, shown in units of 1048576 bytes.
-            std::snprintf(text, sizeof text, "%.2f %s",
-                          static_cast<double>(written) * 2352.0 / 1048576.0, mbytes.c_str());
-        }
-        view_.setDiscWrite(text);
+            mbytes = static_cast<double>(written) * 2352.0 / 1048576.0;
+        }
+        view_.setDiscWrite(TwoDecimals(mbytes) + " " + std::string(texts_.text("MbytesRip")));
     }
 
     // Time left waits for more than half a second of measurement after the baseline.
